The run-length coded TGA files that MakeTga builds should hold pairs of pixels in raw packets, as its comment says, but each raw packet holds one pixel. Make the files match, and check that files cut inside such a pair are refused as cut short.

For types 8 and above, the comment in MakeTga promises pairs of pixels as a raw packet, with every fourth pixel doubled as a run packet. The run half is right: at i % 4 == 0 the code writes 0x81, one pixel, and skips the next index. The raw half is not, because every remaining pixel gets its own 0x00 header, which means a raw packet of one pixel. A reader that mishandles the count of a raw packet, for example by always taking one pixel, would therefore read these files correctly.

I write the raw header only at i % 4 == 2, and as 0x01, which means two literal pixels. The loop reaches indices 0, 2 and 3 of each group of four, since the run packet consumes index 1. Index 3 therefore needs no header, as it is the second pixel of the packet opened at index 2. Correcting the comment alone would be simpler, but it would leave multi-pixel raw packets untested. Each packet stays within its group of four, so with rows of 16 pixels none crosses the end of a row.

Take type 10 at 24 bits. Today pixels 0 to 3 become 0x81 and pixel 0, 0x00 and pixel 2, then 0x00 and pixel 3, which is 12 bytes. With the new lines they become 0x81 and pixel 0, then 0x01 with pixels 2 and 3, which is 11 bytes. The cut-rle.tga case depends on this length: cutting 10 bytes today leaves the last run packet with its header and one byte of its pixel. Cutting 9 bytes keeps the end of the file at that same point.

The two-pixel packet also gives new places for a file to end. I add one case that loses the last byte, so the second pixel is incomplete, and one that loses 3 bytes, so that pixel is missing although the header counts it. Both expect only the "cut short: " prefix, as cut-rle.tga does, because the rest of the message for run-length coded data is not something I want to guess. The loader probably treats both like any other truncated packet.

@@ -113,8 +113,8 @@
         return p;
     };
     for (int i = 0; i < W * H; i++) {
-        // Run-length coded: pairs of pixels as a raw packet, every fourth
-        // pixel doubled as a run packet.
+        // Run-length coded: every fourth pixel doubled as a run packet, the
+        // pair of pixels after it as one raw packet.
         if (type >= 8 && i % 4 == 0 && i + 1 < W * H) {
             b.push_back(0x81);
             const Bytes p = pixel(i);
@@ -122,8 +122,8 @@
             i++;
             continue;
         }
-        if (type >= 8)
-            b.push_back(0x00);
+        if (type >= 8 && i % 4 == 2)
+            b.push_back(0x01);  // this pixel and the next
         const Bytes p = pixel(i);
         b.insert(b.end(), p.begin(), p.end());
     }
@@ -353,7 +353,12 @@
          "cut short: "},
         {"cut.tga", [&] { Bytes tga = MakeTga(2, 24); return Cut(tga, tga.size() - 3); },
          "cut short: 783 bytes, the picture needs 786"},
-        {"cut-rle.tga", [&] { Bytes tga = MakeTga(10, 24); return Cut(tga, tga.size() - 10); }, "cut short: "},
+        // Ends inside the pixel of the last run packet.
+        {"cut-rle.tga", [&] { Bytes tga = MakeTga(10, 24); return Cut(tga, tga.size() - 9); }, "cut short: "},
+        // The last raw packet counts two pixels: the second is there in part,
+        // then not at all.
+        {"cut-raw.tga", [&] { Bytes tga = MakeTga(10, 24); return Cut(tga, tga.size() - 1); }, "cut short: "},
+        {"cut-pair.tga", [&] { Bytes tga = MakeTga(10, 24); return Cut(tga, tga.size() - 3); }, "cut short: "},
         {"cut.pcx", [&] { Bytes pcx = MakePcx(); return Cut(pcx, pcx.size() - 800); }, "cut short: "},
         {"nopal.pcx", [&] { Bytes pcx = MakePcx(); return Cut(pcx, pcx.size() - 1); }, "cut short: "},
         {"text.bmp", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; },
